The loading tests do not exercise two documented `board_config` settings: `format`, which they leave at detection, and `entry`, which they leave at its default. A board that ignored either setting would still pass. Please cover both. Stating the correct format should boot the print programs as detection does. An ELF file declared flat should land in RAM byte for byte at the load address, and a flat image declared ELF should be refused with an error naming the file. A flat image given an entry below its load address should start executing there.

`board_config` gives a caller two ways to override what the loader works out by itself. `format` is `image_format::detect` by default, which means ELF by its magic and flat otherwise, and it can be set to `elf` or `flat`. `entry` is an optional address that defaults to `e_entry` for an ELF file and to the load address for a flat image. The loading tests are where both belong, because both decide how an image is placed and entered.

The first test today describes a row by a file, an optional load address and the address where the program should run. The loop builds a configuration from the file name, sets the fill and replaces the load address if the row has one. Nothing there states a format, so each row goes through detection, and nothing sets `entry`, so the default is taken each time. If `board_run` ignored both fields, those rows would give the same results.

The simplest part is stating a format that is already correct. For `print.elf` and `print_split.elf` that is `elf`, and for `print.bin` it is `flat`. The outcome should match the detected one, so these cases fit the existing table and get its checks for free. I give the row a format field at the end with `detect` as its default initializer. The existing rows then keep their text and their meaning, and only the new ones name a format.

Several rows will now share a file name, and the failure messages in that loop identify a row by `c.file`. A failure for `print.elf` would not say whether detection or the stated format is at fault. A `SCOPED_TRACE` at the top of the loop body settles this, because it adds the information to every assertion in the iteration. That is less intrusive than extending the message of each check.

Agreement with detection proves little on its own, since a board that ignores `format` also passes those rows. The telling cases are the ones where the stated format contradicts the content. There are two directions: an ELF file declared flat, which has to be accepted, and a flat file declared ELF, which has to be refused.

For an ELF file declared flat I take `print.elf` with a load address of 0x81800000. Under detection the load address plays no part, because it applies to flat images only, and the program is placed and run at 0x80060000. Under `flat` the file itself has to appear at 0x81800000, so the big-endian word there is 0x7f454c46, the ELF magic. With a fill of 0x3c, the word at 0x80060000 has to remain 0x3c3c3c3c, because no segment is placed.

Such an image is not a program, because execution starts in the ELF header. I do not want the test to depend on how the CPU reacts to those bytes, so it makes no claim about the outcome. It sets `instruction_limit` to 1, which leaves no room for the run to alter the RAM that is compared afterwards. The test then looks at memory, and it also requires an empty console. The byte behind the file has to keep the fill, so padding would be noticed too.

The comparison needs the content of a program file, and the fill test already reads `print.bin` into a vector for the same purpose. I prefer one small helper for both over a second copy of the stream iterators. The helper also expects the file to open. Without that, a missing file would yield an empty vector, and comparing zero bytes would succeed without checking anything.

In the other direction, `print.bin` declared as `elf` has to end in a `board_error`. This belongs in the table of refused configurations, where each row pairs a setting with a piece of the message. The header promises that the message names the file and the problem, so the row looks for `print.bin`. The exact wording for this case is probably the one the host ELF row expects, but I would rather not pin a text that I only infer.

A second refused row combines `flat` with a bad load address: `print.elf` at 0x83fffff0. That address leaves 16 bytes before the end of the default 64 MiB RAM, and an ELF header alone is 52 bytes long. The expected text is "do not fit in RAM", the same as for a flat image that runs past RAM. If the board fell back to detection, the load address would be ignored and the program would boot, so the row would report a missing error.

For `entry` I need an address that differs from the load address and still leads to a predictable run. A zero word is a `nop` on MIPS, so with `ram_fill` at 0 the RAM below a flat image is a run of `nop` instructions that falls through into the image. With `print.bin` at 0x81800000 and an entry of 0x817ffff0, four `nop` instructions run first. An entry of 0x817fff00 gives 64 of them.

The instruction count makes this visible. `board_result::instructions` is the number executed before the stop, so the run with the lower entry has to count exactly 4 or 64 more than a run with the default entry. The console and the final `pc` have to be equal, since the same program halts at the same place. If `entry` were ignored, the two counts would be equal and the test would fail. Checking only the console would miss that, because the text is the same either way.

I choose 0x81800000 on purpose rather than the default load address. The address 0x80060000 is also `kernel_entry_address`, and the header says that the first arrival there is the image's own when it is the place of entry. A run that starts just below it and then reaches it could probably be taken for the hand-over to the kernel. That is a separate question, and the test should not mix it with the entry setting.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the two settings. I leave an overridden entry for ELF files aside, because `print.elf` runs at 0x80060000 and would raise the hand-over question just described. All the new expectations rest on the documented meaning of the fields and on results that the neighbouring checks already require, so the board itself needs no change.

@@ -1,4 +1,5 @@
-// The boot firmware's part: placing ELF and flat images, RAM fill, and the
+// The boot firmware's part: placing ELF and flat images, the format and entry
+// settings that override what the loader works out itself, RAM fill, and the
 // configuration errors that must stop a run before it starts.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,21 @@
 
 using board::board_config;
 using board::board_result;
+using board::image_format;
 using board::outcome;
+
+namespace {
+
+// The whole content of a program file, to compare with what the loader placed.
+std::vector<uint8_t> program_bytes(const std::string& file)
+{
+    std::ifstream in(program_path(file), std::ios::binary);
+    // A file that does not open would read as empty, and comparing nothing always succeeds.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(BoardLoading, PlacesElfAndFlatImagesAndEntersThem)
 {
@@ -18,6 +33,8 @@
         // image, which carries no address of its own.
         std::optional<uint32_t> load_address;
         uint32_t runs_at;
+        // Rows that leave this out rely on detection.
+        image_format format = image_format::detect;
     };
     const row rows[] = {
         {"print.elf", std::nullopt, 0x80060000},
@@ -25,9 +42,17 @@
         {"print_split.elf", std::nullopt, 0x80060000},
         {"print.bin", std::nullopt, 0x80060000},
         {"print.bin", 0x81800000u, 0x81800000},
+        // Stating the format that detection would find changes nothing.
+        {"print.elf", std::nullopt, 0x80060000, image_format::elf},
+        {"print_split.elf", std::nullopt, 0x80060000, image_format::elf},
+        {"print.bin", std::nullopt, 0x80060000, image_format::flat},
+        {"print.bin", 0x81800000u, 0x81800000, image_format::flat},
     };
     for (const row& c : rows) {
+        // Several rows share a file, so a failure also says how its format was chosen.
+        SCOPED_TRACE(c.format == image_format::detect ? "format detected" : "format stated");
         board_config config = program_config(c.file);
+        config.format = c.format;
         // Marks RAM that nothing has written, which the last check of the loop relies on.
         config.ram_fill = 0xa5;
         if (c.load_address)
@@ -50,8 +75,7 @@
     config.ram_fill = 0x3c;
     config.ram_size = 8u << 20;
     const board_result r = board::board_run(config);
-    std::ifstream in(program_path("print.bin"), std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = program_bytes("print.bin");
     // Memory is read after the run, so this holds only as long as print.bin does not write into
     // its own image.
     EXPECT_EQ(r.read(0x80060000u, static_cast<uint32_t>(image.size())), image);
@@ -63,6 +87,48 @@
     EXPECT_EQ(r.read_byte(0x80000000u + config.ram_size - 1), 0x3c);
     EXPECT_EQ(r.ram.size(), config.ram_size);
     EXPECT_THROW(r.read_byte(0x80000000u + config.ram_size), std::out_of_range);
+}
+
+TEST(BoardLoading, PlacesAnElfFileByteForByteWhenDeclaredFlat)
+{
+    board_config config = program_config("print.elf");
+    config.format = image_format::flat;
+    config.load_address = 0x81800000u;
+    config.ram_fill = 0x3c;
+    // Execution starts in the ELF header, which is no program. One instruction is too few to
+    // alter the RAM compared below, and how the run ends does not matter here.
+    config.instruction_limit = 1;
+    const board_result r = board::board_run(config);
+    const std::vector<uint8_t> file = program_bytes("print.elf");
+    const uint32_t file_size = static_cast<uint32_t>(file.size());
+    // The ELF magic itself is in RAM, followed by the rest of the file and then the fill.
+    EXPECT_EQ(r.read_word(0x81800000u), 0x7f454c46u);
+    EXPECT_EQ(r.read(0x81800000u, file_size), file);
+    EXPECT_EQ(r.read_byte(0x81800000u + file_size), 0x3c);
+    // No segment was placed where the same file goes when it is loaded as ELF.
+    EXPECT_EQ(r.read_word(0x80060000u), 0x3c3c3c3cu);
+    EXPECT_EQ(r.console, "");
+}
+
+TEST(BoardLoading, EntersAFlatImageAtTheConfiguredEntry)
+{
+    board_config config = program_config("print.bin");
+    // Not the default address: that one is also where the kernel is entered, and arriving there
+    // from below could count as the hand-over.
+    config.load_address = 0x81800000u;
+    // A zero word is a nop, so RAM below the image runs straight into it.
+    config.ram_fill = 0;
+    const board_result direct = board::board_run(config);
+    ASSERT_EQ(direct.end, outcome::halt) << direct.fault;
+    for (const uint32_t nops : {4u, 64u}) {
+        config.entry = config.load_address - 4 * nops;
+        const board_result r = board::board_run(config);
+        EXPECT_EQ(r.end, outcome::halt) << nops << ": " << r.fault;
+        EXPECT_EQ(r.console, direct.console) << nops;
+        EXPECT_EQ(r.pc, direct.pc) << nops;
+        // The console is the same wherever the run starts; only the count shows the nops.
+        EXPECT_EQ(r.instructions, direct.instructions + nops) << nops;
+    }
 }
 
 // args.elf stores its first word at 0x80100000: the end of a 1 MiB RAM.
@@ -123,6 +189,14 @@
         {"empty flat image", config(empty, same), "empty image"},
         {"host ELF", config("/proc/self/exe", same), "not a 32-bit big-endian ELF file"},
         {"truncated ELF", config(truncated_elf, same), "truncated.elf"},
+        {"flat image declared ELF", config(program_path("print.bin"), [](board_config& c) { c.format = image_format::elf; }),
+         "print.bin"},
+        // Loaded as ELF, this file would ignore the load address and boot.
+        {"ELF declared flat past RAM", config(program_path("print.elf"), [](board_config& c) {
+             c.format = image_format::flat;
+             c.load_address = 0x83fffff0u;
+         }),
+         "do not fit in RAM"},
         {"image past RAM", config(program_path("print.bin"), [](board_config& c) { c.load_address = 0x83fffff0u; }),
          "do not fit in RAM"},
         {"image in a mapped segment", config(program_path("print.bin"), [](board_config& c) { c.load_address = 0xc0000000u; }),
